When reading a record tree fails because a header is cut short or a length overruns its bound, the error only names the kind of failure. With many records in a file, that does not help anyone find the broken one. Those errors should also give the record's offset in the stream, the bytes it needs and the bytes left for it. The present wording should stay at the start of the message, and the exception type should not change.

`readRecordTree` checks each header and each length against a bound before it reads on, and a failed check calls `fail` with a fixed text. The function has everything needed to locate the damage at that point, namely `position`, `limit` and `record->length()`, but none of it reaches the exception. The texts are also ambiguous: below the root, "Record length overrun" is used both when there is no room for a header and when the length field is too large.

Take a 20-byte stream whose root container has length 12 and whose only child, at offset 8, claims length 100. Today the detail is just "Record length overrun". With the new wording it becomes "Record length overrun (record at offset 8 needs 108 bytes, 12 left)". If the root has length 4 instead, there is no room for the child's header. The present text is the same as before, while the new one ends in "(record at offset 8 needs 8 bytes, 4 left)", so the two kinds of damage can be told apart.

I want both numbers counted from the start of the record, header included, so that they can be compared directly and the needed count is always larger than the count left. The length check runs after `position` has moved past the header, so I keep the starting offset in `start` and add `RecordHeader::size` to the length. That sum has to be 64-bit, because a length near the 32-bit maximum plus 8 would otherwise wrap. The check at the top also catches an `offset` greater than `streamSize`, where a plain subtraction would wrap. In that case I report 0 bytes left. This matters because the PowerPoint document code passes in an offset taken from an entry it has looked up, which is probably file data.

A small `failRecord` helper beside `checkDepth` keeps the format in one place, and it still goes through `fail`, so callers get an `IOException` with a `StringErrorDetail` as before. I considered `DualErrorDetail`, which the engine already has for combining two details, but it describes itself as a bracketed pair, so the existing text would no longer come first. Appending to that text is gentler on anything that looks for it at the start. Code that compares the whole description for equality would notice the difference, and that still has to be checked. I leave `checkDepth` alone, since it receives only a depth and its text already says what is wrong.

Tests should pin down the descriptions for four inputs: a stream too short for its first header, a start offset beyond the stream's end, a child header that does not fit in its container, and a child whose length is too large. A length of 0xFFFFFFFF is worth adding, because the message must then say 4294967303 bytes needed and not a wrapped value. The conditions themselves do not change, so input that is accepted today is still accepted.

@@ -12,6 +12,7 @@
 #include "foundation/Streams.h"
 
 #include <climits>
+#include <string>
 
 namespace svtrengine {
 
@@ -23,6 +24,16 @@
 {
     if (depth > static_cast<size_t>(RecordList::maxNestingDepth))
         fail(L"Records nested too deeply");
+}
+
+// Raises IOException for a record that does not fit its bound. The text comes first, then where
+// the record starts in the stream. Both needed and available are counted from that offset, so the
+// 8 header bytes are part of each.
+[[noreturn]] void failRecord(const wchar_t* text, uint64_t offset, uint64_t needed, uint64_t available)
+{
+    const svstring message = svstring(text) + L" (record at offset " + std::to_wstring(offset)
+        + L" needs " + std::to_wstring(needed) + L" bytes, " + std::to_wstring(available) + L" left)";
+    fail(message.c_str());
 }
 
 } // namespace
@@ -168,7 +179,9 @@
 {
     // offset is checked against streamSize first, so the subtraction cannot wrap.
     if (offset > streamSize || streamSize - offset < RecordHeader::size)
-        fail(L"Record header past the end of the stream");
+        // An offset beyond the end leaves 0 bytes; subtracting there would wrap.
+        failRecord(L"Record header past the end of the stream", offset, RecordHeader::size,
+                   offset > streamSize ? 0 : streamSize - offset);
     // End offsets of the open containers, innermost last; the stream's end bounds the root.
     std::vector<uint64_t> ends;
     // The ends are 64-bit, so position plus a 32-bit length cannot overflow.
@@ -180,7 +193,8 @@
         // The first record is bounded by the stream's end and later ones by their innermost
         // container; the message says which bound was hit.
         if (limit - position < RecordHeader::size)
-            fail(root ? L"Record header past the end of the stream" : L"Record length overrun");
+            failRecord(root ? L"Record header past the end of the stream" : L"Record length overrun",
+                       position, RecordHeader::size, limit - position);
         Record* record = new Record();
         try {
             // If the read throws, the record is deleted here. Once it has been pushed, the vector
@@ -191,11 +205,15 @@
             throw;
         }
         records.push_back(record);
+        // Kept for the message below, which names the record by the offset of its header.
+        const uint64_t start = position;
         position += RecordHeader::size;
         // Compared against the remaining space rather than as position + length, so an oversized
         // length cannot wrap past the limit.
         if (record->length() > limit - position)
-            fail(root ? L"Record past the end of the stream" : L"Record length overrun");
+            // The sum is 64-bit, so a length near the 32-bit maximum is reported as it is.
+            failRecord(root ? L"Record past the end of the stream" : L"Record length overrun", start,
+                       static_cast<uint64_t>(RecordHeader::size) + record->length(), limit - start);
         if (record->container()) {
             // ends.size() counts the stream bound plus the open containers, so it equals the depth
             // once this container is pushed.
